The function `parse()` for the names file is hard to follow. Its loop mixes walking the lines with decoding, splitting and converting them, and each of those checks spells out its own report-and-skip block. It also writes out the bounds of a valid input, although `inRange` already holds them, so the two could drift apart. Please simplify this so that the loop reads as a short sequence of steps and the input range is tested in one place. The accepted names, the reported faults, their order and their line numbers must stay exactly as they are.

In its present form the `parse()` loop does two jobs at once. It walks the text and counts lines, and it also carries out every step that turns a line into an input number. Decoding, splitting, counting fields, converting the number and testing the range each end in the same block, which calls `fail(lineNo, ...)` with a fault and then `continue`. That makes five copies of one pattern before the duplicate check is even reached. Only the condition and the fault differ between them.

The second weakness is the range test. `inRange` compares its argument with `kFirstInput` and `kLastInput`, and its comment says that these bounds guard the array index. The loop nevertheless writes `input < kFirstInput || input > kLastInput` by hand. The cause is the type: `inRange` takes an `int`, while the loop holds a `qlonglong`, so passing the parsed number would narrow it first. The two tests agree today, but nothing ties them together.

I want to group the checks by what they produce. One helper, `readFields`, takes the raw bytes and gives two fields. The other, `readInput`, takes the text of the first field and gives an `int` in range. Both return `std::optional<Fault>`, which is empty on success, and fill a reference parameter. `splitFields` already fills its `fields` list by reference, so the new helpers follow the local habit. Inside them a rejection becomes a plain `return Fault::BadQuotes`, and the loop needs only one report-and-skip block for each helper.

A single helper for the whole line would be the obvious alternative, but the header check stands in the way. It sits between splitting and number conversion, depends on `lineNo`, and skips the line without reporting anything. A combined helper would need the line number and a third outcome besides success and fault. The duplicate test also needs `seen`, which belongs to the whole file and not to one line. With two helpers the header check stays where it is, and the state of the file stays in `parse()`.

For the range I widen the parameter of `inRange` to `qlonglong`. Callers that hold an `int` convert implicitly and without loss, so they get the same answer. The width matters, because narrowing before the test would be a real bug. Take the line `4294967299,Blok`. On the usual platforms the number becomes 3 when it is cut to 32 bits, and the line would then name input 3. Today the comparison is done in 64 bits and the line gives `Fault::OutOfRange`. In `readInput` the test also runs on the 64-bit value, and the conversion to `int` follows only after it has passed, so the result is the same. I note the reason in a comment beside `inRange`, so that nobody narrows the parameter again.

A second example exercises the other helper. The line `3;Blok` contains no comma, so splitting gives the single field `3;Blok`. At present `fields.size() != 2` is true and the loop reports `Fault::FieldCount`. Under the new code `readFields` returns that same fault and the loop reports it with the same `lineNo`. For `3,Blok` both helpers return an empty optional, `input` is 3, and the line goes on to the duplicate check as before.

The order of the checks decides which fault a doubly broken line gets, so I keep it. A line with both an invalid byte sequence and a stray quote is reported as `BadUtf8`, because the decoder's error is tested before `splitFields` is called. A number that does not convert is `NotANumber` and never reaches the range test. Each rejected line still produces one problem, since the loop continues right after reporting it.

The decoder needs some care when it moves. It is built anew for each line, so that a bad sequence cannot affect the next one. As a local variable in `readFields` it is still built once per call, and the loop makes one call per line that is not blank. The comment explaining this moves along with it, as does the one about 64-bit parsing. The `fields` list stays outside the helper, and the loop reads it only after `readFields` has reported no fault, so both indexes are valid.

Once `input` is an `int` in the loop, the cast in the call to `names.setName` has no purpose, so I drop it. No public signature changes and no message text is involved. That matters because the names window shows these problems through `beskriv` and the reports print them through `describe`, so a different fault or line number would reach the user.

No test should need a new expectation. Worth pinning down, if they are not covered already, are `4294967299,x` as `OutOfRange`, text too large even for 64 bits as `NotANumber`, and inputs 0 and 161 as rejected beside 1 and 160 as accepted. A file that mixes a header, a blank line and several different faults would confirm that the order and the line numbers survive.

@@ -26,7 +26,8 @@
 namespace {
 
 // The same bounds guard the array index, so m_names[input] is only touched for 1..160.
-bool inRange(int input) {
+// It takes 64 bits, so a number read from a file is tested before it is narrowed to int.
+bool inRange(qlonglong input) {
     return input >= kFirstInput && input <= kLastInput;
 }
 
@@ -73,6 +74,35 @@
     }
 }
 
+// Decodes one physical line and splits it into its two fields; the fault when that fails.
+std::optional<Fault> readFields(QByteArrayView raw, QStringList& fields) {
+    // A fresh, stateless decoder for each line keeps a bad byte sequence from affecting the
+    // next line, and gives each line its own error.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString line = decode(raw);
+    if (decode.hasError())
+        return Fault::BadUtf8;
+    if (!splitFields(line, fields))
+        return Fault::BadQuotes;
+    if (fields.size() != 2)
+        return Fault::FieldCount;
+    return std::nullopt;
+}
+
+// Reads an input number in 1..160; the fault when the text holds none.
+std::optional<Fault> readInput(const QString& text, int& input) {
+    bool ok = false;
+    // A 64-bit parse means a large number such as 99999999999 is reported as OutOfRange. Only
+    // text that does not fit or is not a number gives NotANumber.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return Fault::NotANumber;
+    if (!inRange(number))
+        return Fault::OutOfRange;
+    input = int(number);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString describe(const Problem& p) {
@@ -222,36 +252,17 @@
         // Blank or whitespace-only lines are skipped without a problem.
         if (raw.trimmed().isEmpty())
             continue;
-        // A fresh, stateless decoder for each line keeps a bad byte sequence from affecting the
-        // next line, and gives each line its own error.
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString line = decode(raw);
-        if (decode.hasError()) {
-            fail(lineNo, Fault::BadUtf8);
-            continue;
-        }
-        if (!splitFields(line, fields)) {
-            fail(lineNo, Fault::BadQuotes);
-            continue;
-        }
-        if (fields.size() != 2) {
-            fail(lineNo, Fault::FieldCount);
+        if (const std::optional<Fault> fault = readFields(raw, fields)) {
+            fail(lineNo, *fault);
             continue;
         }
         const QString number = fields[0].trimmed();
         if (lineNo == 1 && number.compare(u"input", Qt::CaseInsensitive) == 0 &&
             fields[1].trimmed().compare(u"name", Qt::CaseInsensitive) == 0)
             continue; // the header
-        bool ok = false;
-        // A 64-bit parse means a large number such as 99999999999 is reported as OutOfRange. Only
-        // text that does not fit or is not a number gives NotANumber.
-        const qlonglong input = number.toLongLong(&ok);
-        if (!ok) {
-            fail(lineNo, Fault::NotANumber);
-            continue;
-        }
-        if (input < kFirstInput || input > kLastInput) {
-            fail(lineNo, Fault::OutOfRange);
+        int input = 0;
+        if (const std::optional<Fault> fault = readInput(number, input)) {
+            fail(lineNo, *fault);
             continue;
         }
         if (seen[std::size_t(input)]) {
@@ -269,7 +280,7 @@
         seen[std::size_t(input)] = true;
         // A line such as `3,` marks input 3 as seen but stores no name, so a later `3,x` is a
         // Duplicate.
-        names.setName(int(input), cleaned);
+        names.setName(input, cleaned);
     }
 }
 
